When a row is replaced, its fixed area does not come out right. If the last fixed column of the table has been deleted, its bytes are cut off, although the null mask still marks it present. A live column set to null keeps its old bytes, and a shorter value in a fixed Text or Binary column keeps the tail of the old one. A replaced row should keep the fixed bytes of deleted columns, even if that makes it longer than today, and nothing stale from live columns. encode() should also build each part of the row in its own step. Inserted rows stay as they are.

When encode() gets a previous row, it creates a fixed area of fixedAreaSize(table_) bytes, copies the old area over it, and then writes each present fixed column on top. The intention is good, since deleted columns are no longer in the definition and only the old bytes can supply their data. The copy is wrong in two ways, though: it can stop too early, and it brings along bytes that belong to live columns.

It stops too early because fixedAreaSize() looks only at table.columns, which holds live columns. A deleted column that lies between two live ones survives, because the farthest live end is beyond it. A deleted column behind the last live one does not survive, because std::min(fixedSize_, previous->fixedArea.size()) limits the copy to the live part.

The null mask makes this worse. The mask code copies the bit of every number that no current column uses, so the truncated column is still marked present while its bytes are gone. The row then contradicts itself, and the comment "deleted fixed columns keep their bytes" is false for exactly this case.

An example is a table with a live Long at offset 0, a deleted Long at offset 4, no variable columns and maxColumns of 2. The old row has 2 bytes of column count, 8 of fixed area and 1 of mask, so 11 in total. Today fixedAreaSize() gives 4, and the replaced row has 7 bytes with bit 1 still set if it was set before. With the new code the area is 8 bytes long, the old value at offset 4 is still there, and the row has 11 bytes again.

The second fault concerns live columns. The loop that writes them skips every column that is not present, so a fixed column changed to null keeps whatever the copy put there. If the Long above goes from 5 to null, its bytes remain 05 00 00 00 and only the mask bit changes. Readers that respect the mask do not notice, but RowEncoder.h promises that null fixed columns keep zero bytes, and a value that someone has cleared should not stay in the row.

For fixed columns without a size of their own the same fault can change what is read back. storedFixedSize() gives the declared length for those, while the write copies only stored[i].size() bytes. Take a fixed, compressible Text column of length 20 at offset 0 that holds "abcdefg", stored as FF FE followed by seven characters. Changing it to "wxyz" writes 6 bytes, FF FE 77 78 79 7A, and leaves 65 66 67 behind them. The field then reads as "wxyzefg", possibly with whatever the zero bytes after it decode to. With the new code, 14 zero bytes follow the 6 new ones, which is what an insert of "wxyz" already produces.

The rule I want is simple: the old area is copied whole, then the range of every live fixed column is set to zero, then the present columns are written. After that, the only old bytes left are those that no live column covers. The area is as long as the farther of two ends, that of the last live column and that of the old area. The live end still matters, because a row written before a column was added can have a shorter area than the table now needs.

I clear all live ranges before writing any value, instead of clearing and writing column by column. For a sound definition the two orders give the same bytes. If a damaged definition let two columns overlap, a null column handled later would wipe out a value that had just been written, which today's loop does not do. A Boolean takes no bytes in the fixed area, so clearing it is a fill of length zero and needs no special case.

One alternative is to pad short values to the declared length in encodeField(). That would leave null columns with their old bytes, because they never reach encodeField(), and it would change the result of a public function that returns the stored form of a value. Another is to copy only the gaps between live columns, but then the gaps have to be worked out from sorted offsets. Copying and clearing reaches the same result with less code.

I also want to break up the body of encode(). The rules for what comes from the old row are now spread over the fixed area, the variable data and the mask, in the middle of the layout code for each. With one function per part, each carry-over rule stands next to the bytes it governs. These functions need only the table, the settled fields and the old row, so they can be free functions in the anonymous namespace, and the RowEncoder class needs no new member. The presence flags and bytes that they share go into one small struct, StoredFields, so that they travel as one argument.

The variable part and the mask keep their logic as it is. The offset table stays reversed with eod in front and the count at the end, data at an index without a live column is still taken from otherVarData, and the mask is still sized from the number written as the column count. I pass that number to the mask function instead of computing it again there, so that the two cannot drift apart.

Inserts pass nullptr for both previous arguments, as TableEditor does. Without an old row the area has the live length and starts out as zeros, so an inserted row has the same bytes as before. Updates go through the other call, with the stored values and the result of split(), and these are the rows that change.

A replaced row can now be longer than today, by the bytes that used to be cut off. The check against kMaxRowSize still runs on the finished row, so an update that fitted only because those bytes were dropped is now refused with the "row too long" message. I think that is right, because the alternative is to lose data silently. The length of the kept area is whatever split() puts in fixedArea, so for a row with damaged offsets it may include bytes that are not really fixed data. Whether that deserves a tighter limit still has to be checked.

A test should pin down the deleted column behind the last live one, checking both its bytes and its mask bit after an update. Further cases should set a fixed Long to null and expect four zero bytes, and replace "abcdefg" with "wxyz" in a fixed Text column and expect the same area as an insert gives. A deleted column between two live ones and a row older than the newest fixed column cover an old area that ends where the live columns end and one that ends before that. An insert compared byte for byte, with text, null and Boolean columns, guards the split into steps.

@@ -2,9 +2,10 @@
  * Builds the bytes of a row from values, the reverse of decoding. encode() first settles for each
  * column whether it is present and what bytes it stores, using encodeField() for the types it can
  * write, then lays out column count, fixed area, variable data, offset table and null mask in that
- * order. When a row is being replaced, RawFields::split() takes the old row apart, and encode()
- * carries over from it what the values cannot express: data of columns no longer in the table and
- * unchanged fields of types it cannot write.
+ * order, with one append function for each part after the count. When a row is being replaced,
+ * RawFields::split() takes the old row apart, and what the values cannot express is carried over
+ * from it: unchanged fields of types encode() cannot write, and, in the append functions, the data
+ * and mask bits of columns no longer in the table. Nothing else of the old row gets into the new.
  */
 #include "platform/jet/RowEncoder.h"
 
@@ -18,6 +19,16 @@
 namespace jet {
 
 namespace {
+
+// What the new row stores for each column, in the order of TableDefinition::columns. A Boolean
+// has no bytes: present is its value.
+struct StoredFields {
+    explicit StoredFields(std::size_t columnCount)
+        : present(columnCount, false), bytes(columnCount) {}
+
+    std::vector<bool> present;
+    std::vector<Bytes> bytes;
+};
 
 // Types whose values this encoder writes from a Value.
 bool isWritable(std::uint8_t typeCode) {
@@ -44,13 +55,96 @@
     return size > 0 ? static_cast<std::size_t>(size) : c.length;
 }
 
-std::size_t fixedAreaSize(const TableDefinition& table) {
+// Length of the fixed area to write. It reaches at least as far as the one of the old row, because
+// what lies there behind the last live column is the data of deleted ones.
+std::size_t fixedAreaSize(const TableDefinition& table, const RawFields* previous) {
     // The farthest end, not the sum, because offsets can leave gaps: 4 bytes at offset 0 and 2 at
     // offset 8 give 10.
-    std::size_t size = 0;
+    std::size_t size = previous ? previous->fixedArea.size() : 0;
     for (const Column& c : table.columns)
         if (c.isFixed()) size = std::max<std::size_t>(size, c.fixedOffset + storedFixedSize(c));
     return size;
+}
+
+// Appends the fixed area. Bytes that no live column covers come from the old row; those of a live
+// column are its new value, filled up with zeros, or all zeros when it is null.
+void appendFixedArea(Bytes& row, const TableDefinition& table, const StoredFields& fields,
+                     const RawFields* previous) {
+    const std::size_t areaAt = row.size();
+    row.resize(areaAt + fixedAreaSize(table, previous), 0);
+    const auto area = row.begin() + static_cast<std::ptrdiff_t>(areaAt);
+    if (previous) {
+        std::copy(previous->fixedArea.begin(), previous->fixedArea.end(), area);
+        // All live columns are cleared before any is written. Otherwise a null column would keep
+        // its old value, and "wxyz" written over "abcdefg" in a fixed Text column would leave
+        // "efg" behind it.
+        for (const Column& c : table.columns)
+            if (c.isFixed()) std::fill_n(area + c.fixedOffset, storedFixedSize(c), std::uint8_t{0});
+    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& c = table.columns[i];
+        if (!c.isFixed() || !fields.present[i] || c.typeCode == 0x01) continue;
+        const Bytes& bytes = fields.bytes[i];
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), storedFixedSize(c)),
+                    area + c.fixedOffset);
+    }
+}
+
+// Appends the variable data in var-index order, then eod, the reversed offset table and its count.
+void appendVariableData(Bytes& row, const TableDefinition& table, const StoredFields& fields,
+                        const RawFields* previous) {
+    // Column at each var index, -1 where it was deleted.
+    std::vector<int> atVarIndex(table.varColumnCount, -1);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& c = table.columns[i];
+        if (!c.isFixed() && c.varIndex < atVarIndex.size())
+            atVarIndex[c.varIndex] = static_cast<int>(i);
+    }
+    std::vector<std::uint16_t> starts;
+    for (std::size_t k = 0; k < atVarIndex.size(); ++k) {
+        const int i = atVarIndex[k];
+        // Noted before any data is added: an index without data shares its start with the next
+        // one, or with eod, and so has length zero.
+        starts.push_back(static_cast<std::uint16_t>(row.size()));
+        if (i >= 0 && fields.present[i])
+            row.insert(row.end(), fields.bytes[i].begin(), fields.bytes[i].end());
+        if (i < 0 && previous)  // a deleted column's data stays
+            for (const auto& [index, bytes] : previous->otherVarData)
+                if (index == k) row.insert(row.end(), bytes.begin(), bytes.end());
+    }
+    const std::uint16_t eod = static_cast<std::uint16_t>(row.size());
+    const std::size_t tableAt = row.size();
+    // Two extra entries: eod in front and the count at the end. With tableAt 22 and two starts,
+    // eod goes to 22, starts[1] to 24, starts[0] to 26 and the count to 28, so the mask begins
+    // at 30.
+    row.resize(tableAt + 2 * (starts.size() + 2));
+    putLe16(row.data() + tableAt, eod);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        putLe16(row.data() + tableAt + 2 * (starts.size() - k), starts[k]);
+    putLe16(row.data() + row.size() - 2, static_cast<std::uint16_t>(starts.size()));
+}
+
+// Appends the null mask for maxColumns columns, the number that the row gives as its column count.
+void appendNullMask(Bytes& row, const TableDefinition& table, const StoredFields& fields,
+                    const RawFields* previous, std::size_t maxColumns) {
+    const std::size_t maskSize = (maxColumns + 7) / 8;
+    const std::size_t maskAt = row.size();
+    row.resize(maskAt + maskSize, 0);
+    if (previous) {  // bits of deleted columns as they were
+        // Only numbers that no current column uses take their bit from the old mask; a live
+        // column's old bit would bring back a field that is now null.
+        std::vector<bool> current(maxColumns, false);
+        for (const Column& c : table.columns)
+            if (c.number < maxColumns) current[c.number] = true;
+        for (std::size_t n = 0; n < maxColumns && n / 8 < previous->nullMask.size(); ++n)
+            if (!current[n] && ((previous->nullMask[n / 8] >> (n % 8)) & 1))
+                row[maskAt + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::uint16_t n = table.columns[i].number;
+        if (fields.present[i] && n / 8 < maskSize)
+            row[maskAt + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    }
 }
 
 }  // namespace
@@ -210,9 +304,7 @@
         throw Error("table " + table_.name + ": " + std::to_string(values.size()) +
                     " values given for " + std::to_string(columnCount) + " columns");
 
-    // Per column: present?, stored bytes.
-    std::vector<bool> present(columnCount, false);
-    std::vector<Bytes> stored(columnCount);
+    StoredFields fields(columnCount);
     for (std::size_t i = 0; i < columnCount; ++i) {
         const Column& c = table_.columns[i];
         const Value& v = values[i];
@@ -222,90 +314,31 @@
             // null needs no bytes.
             const bool unchanged = previousValues && (*previousValues)[i] == v;
             if (unchanged && previous) {
-                present[i] = previous->present[i];
-                stored[i] = previous->bytes[i];
+                fields.present[i] = previous->present[i];
+                fields.bytes[i] = previous->bytes[i];
             } else if (!v.isNull()) {
                 refuse(c, "values of type " + typeName(c.typeCode) + " cannot be written");
             }
             continue;
         }
         if (c.typeCode == 0x01) {  // the null-mask bit is the value
-            present[i] = !v.isNull() && (v.isBool() ? v.asBool() : (v.isInt() && v.asInt() != 0));
+            fields.present[i] =
+                !v.isNull() && (v.isBool() ? v.asBool() : (v.isInt() && v.asInt() != 0));
             continue;
         }
         if (v.isNull()) continue;
-        stored[i] = encodeField(c, v);
-        present[i] = true;
+        fields.bytes[i] = encodeField(c, v);
+        fields.present[i] = true;
     }
 
     // The same number goes into the row's column count and sizes the mask, because readers find
     // the mask from that count: 10 columns give 2 bytes.
     const std::size_t maxColumns = std::max<std::size_t>(table_.maxColumns, columnCount);
-    const std::size_t maskSize = (maxColumns + 7) / 8;
-    const std::size_t fixedSize_ = fixedAreaSize(table_);
-    Bytes row(2 + fixedSize_, 0);
+    Bytes row(2, 0);
     putLe16(row.data(), static_cast<std::uint16_t>(maxColumns));
-    if (previous)  // deleted fixed columns keep their bytes
-        std::copy_n(previous->fixedArea.begin(), std::min(fixedSize_, previous->fixedArea.size()),
-                    row.begin() + 2);
-    // Runs after the old area is copied in, so live columns overwrite it while bytes in the gaps
-    // remain.
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        const Column& c = table_.columns[i];
-        if (!c.isFixed() || !present[i] || c.typeCode == 0x01) continue;
-        const std::size_t size = std::min<std::size_t>(stored[i].size(), storedFixedSize(c));
-        std::copy_n(stored[i].begin(), size,
-                    row.begin() + 2 + static_cast<std::ptrdiff_t>(c.fixedOffset));
-    }
-
-    if (table_.varColumnCount > 0) {
-        // Column at each var index (deleted var columns have none: zero length).
-        std::vector<int> atVarIndex(table_.varColumnCount, -1);
-        for (std::size_t i = 0; i < columnCount; ++i) {
-            const Column& c = table_.columns[i];
-            if (!c.isFixed() && c.varIndex < atVarIndex.size())
-                atVarIndex[c.varIndex] = static_cast<int>(i);
-        }
-        std::vector<std::uint16_t> starts;
-        for (std::size_t k = 0; k < atVarIndex.size(); ++k) {
-            const int i = atVarIndex[k];
-            // Noted before any data is added: an index without data shares its start with the next
-            // one, or with eod, and so has length zero.
-            starts.push_back(static_cast<std::uint16_t>(row.size()));
-            if (i >= 0 && present[i]) row.insert(row.end(), stored[i].begin(), stored[i].end());
-            if (i < 0 && previous)  // a deleted column's data stays
-                for (const auto& [index, bytes] : previous->otherVarData)
-                    if (index == k) row.insert(row.end(), bytes.begin(), bytes.end());
-        }
-        const std::uint16_t eod = static_cast<std::uint16_t>(row.size());
-        const std::size_t tableAt = row.size();
-        // Two extra entries: eod in front and the count at the end. With tableAt 22 and two
-        // starts, eod goes to 22, starts[1] to 24, starts[0] to 26 and the count to 28, so the
-        // mask begins at 30.
-        row.resize(tableAt + 2 * (starts.size() + 2));
-        putLe16(row.data() + tableAt, eod);
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            putLe16(row.data() + tableAt + 2 * (starts.size() - k), starts[k]);
-        putLe16(row.data() + row.size() - 2, static_cast<std::uint16_t>(starts.size()));
-    }
-
-    const std::size_t maskAt = row.size();
-    row.resize(maskAt + maskSize, 0);
-    if (previous) {  // bits of deleted columns as they were
-        // Only numbers that no current column uses take their bit from the old mask; a live
-        // column's old bit would bring back a field that is now null.
-        std::vector<bool> current(maxColumns, false);
-        for (const Column& c : table_.columns)
-            if (c.number < maxColumns) current[c.number] = true;
-        for (std::size_t n = 0; n < maxColumns && n / 8 < previous->nullMask.size(); ++n)
-            if (!current[n] && ((previous->nullMask[n / 8] >> (n % 8)) & 1))
-                row[maskAt + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
-    }
-    for (std::size_t i = 0; i < columnCount; ++i)
-        if (present[i]) {
-            const std::uint16_t n = table_.columns[i].number;
-            if (n / 8 < maskSize) row[maskAt + n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
-        }
+    appendFixedArea(row, table_, fields, previous);
+    if (table_.varColumnCount > 0) appendVariableData(row, table_, fields, previous);
+    appendNullMask(row, table_, fields, previous, maxColumns);
     // The length is final only here, with offset table and mask included.
     if (row.size() > kMaxRowSize)
         throw Error("table " + table_.name + ": row too long (" + std::to_string(row.size()) +
